The names of the command-line options, and the names of their values, are spelled out separately in the parser, in the usage line and in the --help text. A new option means matching changes in three places, and nothing notices when one is forgotten or worded differently. Describe each option once, and let recognition, the usage line and the options list all follow from that description. Checking and storing an option's value may stay a step of its own. This is a restructuring: accepted arguments, problem messages, the usage line and the --help text must stay exactly as they are.

The comment at the top of the file already admits the weakness: the option names stand in the parser, in usageLine and in optionsText, so a new option needs a change in all three. The lines bear this out. usageLine is one literal with five bracketed options, optionsText spells the same five again with hand-counted spaces, and readCommandLine compares name against the same strings in two separate conditions.

Nothing ties these copies together. If someone adds an option to the parser and forgets usageLine, the program compiles and works, but the usage line does not mention the option. If the option goes only into the texts, the program advertises something that it then refuses as unknown. The compiler cannot catch either mistake, and a test catches it only if its author remembers the same list.

The flag handling has a sharper trap. When name is --help or --version, the assignment picks options.help for --help and options.version for anything else. That is right for two flags. If a third name joined the condition above it and the assignment were overlooked, the new flag would quietly set version. So the field that a flag sets should be part of the flag's description and not a choice made by elimination.

I therefore want one constant table, optionTable, with a row per option: its name, the word the texts use for its value, the commandLine field that a flag sets, and its description for --help. A pointer to member suits the third column, because it names the field directly and can stand in a constexpr array. A row with a non-null flag is a flag, and a row with a null flag takes a value.

I considered a function pointer in every row that checks and stores the value, which would take the remaining names out of readCommandLine as well. The rules for an address, a port and a file name have little in common, though, and each has its own complaint, so the table would mostly hold small functions. I leave value storage in the branches of readCommandLine. The cost is that a new row with a value name but no branch would be accepted and its value dropped, so the opening comment has to say that such an option needs its branch too.

In the parser, findOption looks the name up once. A row with a flag goes through the existing check for an unwanted value and then sets options.*(option->flag). A null result leads to the unknown-option problem. The order of these tests stays, and the problem strings are untouched. Reading also still goes on after a flag, so a bad option behind --help continues to set problem.

Take --version=1 as an example. Today the name is cut to --version, the comparison matches, valueGiven is true, and problem becomes "poselingJD: --version takes no value: --version=1". With the table, findOption returns the --version row, its flag is not null, and the same check builds the same string. For --prot, today's condition finds that the name is none of --host, --port and --poses and reports "poselingJD: unknown option: --prot". Under the new lines findOption gives nullptr and the same message follows.

The usage line comes from the same rows. optionSyntax gives the option as it is typed, for example --port N or just --help, and buildUsage wraps each one in brackets after "Usage: poselingJD". The row order has to be host, port, poses, version, help, because that is the order both in the present literal and in the options list. One order therefore serves both texts, and the result matches the literal character for character.

usageLine is a const char* const that other files can refer to, so its type and name must stay. I keep the built text in usageText, a constant std::string in the unnamed namespace, and point usageLine at its characters. Both are in the same file, so they are initialised in the order of their definitions, and usageText must come first. The table itself is constexpr and is ready before either of them.

That does change one detail: usageLine is a compile-time constant today and would be set during start-up instead. Code in another file that read it while initialising its own globals could find it null. The program's main and the tests call readCommandLine and answerCommandLine from ordinary functions, which run after that, so I expect no trouble, but a quick search for other uses of usageLine is still worthwhile. A constexpr concatenation would avoid the question, at the price of much harder code for a single line of text.

For optionsText the layout needs care. The longest syntax today is --host ADDRESS at 14 characters, and the descriptions start after two spaces before it and two after it. I pad each syntax to 14 only when it is shorter, because an unconditional resize would cut off a longer one. A longer future option would then push its own description to the right and lose nothing. The second lines for --host and --poses carry their own indent of 18 spaces inside the description, as the present literals do.

The description of --poses is the only one that depends on an argument, since posesPlace is worked out from defaultPosesFile. I mark its position with a single character, '@', and optionsText replaces the first one it finds in a description. With "poses.json" the line still reads "(default poses.json)", and with an empty string it reads "(no default here: name one)". A default path that itself contains '@' is safe, because the inserted text is not searched again. A function per row would also work, but four of the five would ignore their argument.

A test should pin the complete texts: usageLine against the full present string, and optionsText for both "poses.json" and an empty default, so that a slip in the padding or the order shows at once. It should also check that --help sets only help and --version sets only version, and that a value given to either is refused with the present message. A bad option after --help is worth keeping as a case as well, because continuing after a flag is easy to lose in this kind of restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a commandLine and that record into printed text and an exit
  * code. readCommandLine prints nothing: it notes what was asked, or the first thing wrong, and
- * leaves it to answerCommandLine to speak and to tell main whether to end. The option names stand
- * in the parser, in usageLine and in optionsText, so a new option needs a change in all three.
+ * leaves it to answerCommandLine to speak and to tell main whether to end. optionTable describes
+ * each option once, and the parser, usageLine and optionsText all read it. A new flag needs a row
+ * there and its field in commandLine; a new option with a value also needs its branch in
+ * readCommandLine, which checks and stores the value.
  */
 #include "app/commandLine.h"
 
@@ -10,8 +12,6 @@
 
 #include "app/helpText.h"
 #include "link/socketPlatform.h"
-
-const char* const usageLine = "Usage: poselingJD [--host ADDRESS] [--port N] [--poses FILE] [--version] [--help]";
 
 namespace {
 
@@ -31,7 +31,63 @@
     return true;
 }
 
+// One option, as the parser, the usage line and --help all read it.
+struct optionEntry {
+    const char* name;
+    const char* valueName;    // what the texts call the value; nullptr for a flag
+    bool commandLine::*flag;  // the field that a flag sets; nullptr for an option with a value
+    const char* description;  // for --help; a second line brings its own indent
+};
+
+// Stands in a description where optionsText puts the poses file's default place.
+constexpr char posesPlaceMark = '@';
+
+// The options, in the order in which usageLine and --help print them.
+constexpr optionEntry optionTable[] = {
+    {"--host", "ADDRESS", nullptr,
+     "the script server's address: an IPv4 or IPv6 address, or localhost\n"
+     "                  (default 127.0.0.1, this machine)"},
+    {"--port", "N", nullptr, "the script server's port (default 8080)"},
+    {"--poses", "FILE", nullptr,
+     "the file that keeps the poses S stores and 1 to 9 recall\n"
+     "                  (@)"},
+    {"--version", nullptr, &commandLine::version, "prints the version and ends"},
+    {"--help", nullptr, &commandLine::help, "prints this text and ends"},
+};
+
+// The option's row in optionTable, or nullptr when there is no such option.
+const optionEntry* findOption(const std::string& name)
+{
+    for (const optionEntry& entry : optionTable) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The option as it is typed: "--port N", or "--help" alone.
+std::string optionSyntax(const optionEntry& entry)
+{
+    std::string syntax = entry.name;
+    if (entry.valueName != nullptr)
+        syntax += std::string(" ") + entry.valueName;
+    return syntax;
+}
+
+std::string buildUsage()
+{
+    std::string line = "Usage: poselingJD";
+    for (const optionEntry& entry : optionTable)
+        line += " [" + optionSyntax(entry) + "]";
+    return line;
+}
+
+// Holds the characters that usageLine points to, so it has to be defined before usageLine.
+const std::string usageText = buildUsage();
+
 }  // namespace
+
+const char* const usageLine = usageText.c_str();
 
 commandLine readCommandLine(int argc, const char* const* argv)
 {
@@ -50,16 +106,17 @@
             valueGiven = true;
         }
 
-        if (name == "--help" || name == "--version") {
+        const optionEntry* const option = findOption(name);
+        if (option != nullptr && option->flag != nullptr) {
             if (valueGiven) {
                 options.problem = "poselingJD: " + name + " takes no value: " + argv[i];
                 return options;
             }
-            (name == "--help" ? options.help : options.version) = true;
+            options.*(option->flag) = true;
             // The reading goes on after a flag, so a bad option behind --help still sets problem.
             continue;
         }
-        if (name != "--host" && name != "--port" && name != "--poses") {
+        if (option == nullptr) {
             options.problem = "poselingJD: unknown option: " + std::string(argv[i]);
             return options;
         }
@@ -98,19 +155,21 @@
 {
     const std::string posesPlace =
         defaultPosesFile.empty() ? "no default here: name one" : "default " + defaultPosesFile;
-    return std::string(usageLine) +
-           "\n"
-           "\n"
-           "Options:\n"
-           "  --host ADDRESS  the script server's address: an IPv4 or IPv6 address, or localhost\n"
-           "                  (default 127.0.0.1, this machine)\n"
-           "  --port N        the script server's port (default 8080)\n"
-           "  --poses FILE    the file that keeps the poses S stores and 1 to 9 recall\n"
-           "                  (" +
-           posesPlace +
-           ")\n"
-           "  --version       prints the version and ends\n"
-           "  --help          prints this text and ends\n";
+    // The length of the longest syntax, --host ADDRESS. A longer one would only push its own
+    // description to the right.
+    constexpr std::size_t syntaxWidth = 14;
+    std::string text = std::string(usageLine) + "\n\nOptions:\n";
+    for (const optionEntry& entry : optionTable) {
+        std::string syntax = optionSyntax(entry);
+        if (syntax.size() < syntaxWidth)
+            syntax.resize(syntaxWidth, ' ');
+        std::string description = entry.description;
+        const std::size_t mark = description.find(posesPlaceMark);
+        if (mark != std::string::npos)
+            description.replace(mark, 1, posesPlace);
+        text += "  " + syntax + "  " + description + "\n";
+    }
+    return text;
 }
 
 int answerCommandLine(const commandLine& options, const std::string& defaultPosesFile)
